The text painter does its own line wrapping and alignment, yet it turns each horizontal alignment into SDL_ttf's wrapped-align integer and back, as if the library wrapped the text. The choice between left, right and centre, and between top, bottom and middle, is then made in nested conditional expressions that are hard to read and easy to get wrong. Please have the alignment code work in our own TextAlignX and TextAlignY values and make each placement rule readable at a glance. Every text must land on the same pixel as today.

WrappedAlign maps TextAlignX to TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_RIGHT or TTF_WRAPPED_ALIGN_CENTER. Those constants exist to tell SDL_ttf how to align text that the library wraps itself. Here Compose places each line with its own arithmetic, so the integer never serves that purpose. It is only compared with the same constants again in Compose, and written into the cache key in Render.

That detour costs the reader something. Compose takes an `int align`, which says nothing about its legal values, and anyone who meets the TTF names has to work out that no wrapped rendering call is involved. The type is also weaker than it needs to be, because any integer would be accepted, and one that is neither left nor right would quietly centre the line.

The second awkward part is the form of the decisions. Compose picks the start of a line with one conditional expression nested inside another, and Draw does the same twice, once for `x` and once for `top`. In each of them the centred case is whatever remains at the end of the chain. WrappedAlign already shows a plainer form for the same three-way choice, a switch with one return per case, so I keep that form and let it return positions instead of library constants.

I want three small functions in the anonymous namespace. LineOffset gives the start of a line on the composed surface from its alignment and the spare pixels beside it. BlockLeft and BlockTop give the left and top edges of the finished block inside its box. The centred cases stay under `default`, as in WrappedAlign, so a value outside the enum still ends up centred, which is also what the present conditionals do with it.

One helper for both horizontal cases is tempting, but it would move pixels. Compose halves an integer, while Draw halves a float and rounds later with `std::lround`. With 41 spare pixels, Compose starts a centred line at 20, whereas a float version would give 20.5 and round to 21. For the same reason I keep the exact float expressions of Draw: `box.xMax() - width` for right, and `box.x + (box.width - width) / 2` for centre. Rewriting the right-hand case as `box.x` plus a spare width is equal on paper but can differ in the last bit of a float, and close to a half pixel that could change the rounding.

For Compose, take a surface 100 wide and a line of 60. The present code gives 0 for left, 100 - 60 = 40 for right and 40 / 2 = 20 for centre. LineOffset receives 40 as `spare` and returns 0, 40 and 20. That example already stands as a comment beside the conditional, so it belongs with the function, phrased in terms of the spare pixels.

For Draw, take a box at x 10, y 20, 200 wide and 100 high, with a texture 60 by 58. Today `x` is 10 for left, 210 - 60 = 150 for right and 10 + 140 / 2 = 80 for centre, and `top` is 20 for top, 120 - 58 = 62 for bottom and 70 - 29 = 41 for middle. BlockLeft and BlockTop return the same six numbers. A texture wider than its box also behaves as before: with a box 50 wide at x 10 and a texture of 60, the centred `x` is 5 both ways, so the text overhangs equally on both sides.

The cache key still needs the alignment, because it changes the pixels of a text with several lines. I write the enum's integer value there. Its only job in the key is to keep the three alignments apart, and the enumerators have distinct values, so no two alignments can share an entry. The keys live in `cache_`, in memory, so nothing saved depends on the number.

Nothing changes for callers. The painter calls Prepare and Draw with a text, a box and a style, and the layout tests call Measure, and none of those signatures are touched. In Render the local keeps the name `align` and only changes type, so the call that passes it to Compose should read as it does now; the compiler will confirm that, since a scoped enum does not convert silently to `int`.

A test that guards this should draw a short text in a larger box in all nine combinations of alignment and check where the first coloured row and column fall. It should also draw two lines of unequal length with an odd difference in width, centred, because that is where integer and float halving part ways. Finally, drawing the same two-line text left-aligned and then right-aligned within one frame should leave two cached textures, which pins the alignment's place in the key.

@@ -20,14 +20,40 @@
 #include "engine/render/sdl_color.hpp"
 
 namespace {
-int WrappedAlign(TextAlignX a) {
-    switch (a) {
+// Where a line starts on the composed surface when it leaves `spare` pixels of the width free: with
+// 40 to spare, at 0 for left, 40 for right and 20 for centre.
+int LineOffset(TextAlignX align, int spare) {
+    switch (align) {
         case TextAlignX::Left:
-            return TTF_WRAPPED_ALIGN_LEFT;
+            return 0;
         case TextAlignX::Right:
-            return TTF_WRAPPED_ALIGN_RIGHT;
+            return spare;
         default:
-            return TTF_WRAPPED_ALIGN_CENTER;
+            return spare / 2;
+    }
+}
+
+// The left edge of a block of lines `width` pixels wide, placed across `box`.
+float BlockLeft(const Rect& box, float width, TextAlignX align) {
+    switch (align) {
+        case TextAlignX::Left:
+            return box.x;
+        case TextAlignX::Right:
+            return box.xMax() - width;
+        default:
+            return box.x + (box.width - width) / 2;
+    }
+}
+
+// The top edge of a block of lines `height` pixels high, placed up and down `box`.
+float BlockTop(const Rect& box, float height, TextAlignY align) {
+    switch (align) {
+        case TextAlignY::Top:
+            return box.y;
+        case TextAlignY::Bottom:
+            return box.yMax() - height;
+        default:
+            return box.center().y - height / 2;
     }
 }
 
@@ -78,7 +104,7 @@
 }
 
 // Renders each line in white and stacks them, aligned, on one transparent surface.
-SDL_Surface* Compose(TTF_Font* font, const std::vector<std::string>& lines, int align) {
+SDL_Surface* Compose(TTF_Font* font, const std::vector<std::string>& lines, TextAlignX align) {
     // The step is at least the glyph height, because the plain copy below would overwrite the line
     // above if two lines overlapped.
     const int height = TTF_FontHeight(font), skip = std::max(TTF_FontLineSkip(font), height);
@@ -102,12 +128,7 @@
         SDL_Surface* s = rendered[i];
         if (!s) continue;
         if (out) {
-            // In a surface 100 wide, a line of 60 starts at 0 for left, 40 for right and 20 for
-            // centre.
-            const int x = align == TTF_WRAPPED_ALIGN_LEFT
-                              ? 0
-                              : (align == TTF_WRAPPED_ALIGN_RIGHT ? width - s->w : (width - s->w) / 2);
-            SDL_Rect dst{x, skip * static_cast<int>(i), s->w, s->h};
+            SDL_Rect dst{LineOffset(align, width - s->w), skip * static_cast<int>(i), s->w, s->h};
             // A plain copy keeps the glyphs' own alpha; lines do not overlap.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(s, nullptr, out, &dst);
@@ -163,7 +184,7 @@
         cache_.clear();
         cacheOwner_ = sdl;
     }
-    const int align = WrappedAlign(style.alignX);
+    const TextAlignX align = style.alignX;
     // The key holds what changes the pixels. Colour is left out because it is applied when
     // drawing, and the text comes last so that a '/' inside it cannot be mistaken for a separator.
     key_.clear();
@@ -173,7 +194,7 @@
     key_ += '/';
     key_ += std::to_string(wrapWidth);
     key_ += '/';
-    key_ += std::to_string(align);
+    key_ += std::to_string(static_cast<int>(align));
     key_ += '/';
     key_ += text;
     if (auto it = cache_.find(key_); it != cache_.end()) {
@@ -232,13 +253,8 @@
     Entry* e = RenderIn(sdl, text, r, style);
     if (!e) return;
 
-    const float w = static_cast<float>(e->width), th = static_cast<float>(e->height);
-    float x = style.alignX == TextAlignX::Left
-                  ? r.x
-                  : (style.alignX == TextAlignX::Right ? r.xMax() - w : r.x + (r.width - w) / 2);
-    float top = style.alignY == TextAlignY::Top
-                    ? r.y
-                    : (style.alignY == TextAlignY::Bottom ? r.yMax() - th : r.center().y - th / 2);
+    const float x = BlockLeft(r, static_cast<float>(e->width), style.alignX);
+    const float top = BlockTop(r, static_cast<float>(e->height), style.alignY);
     // Whole pixels keep the glyphs sharp.
     SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top)), e->width, e->height};
     const SDL_Color b = ToSDLColor(c);
